When the list given to a port scan names the same port more than once, for example "COM5" and "COM5 (pts/3)", each entry gets its own scanner. The scanners then compete for one device, so a radio that is present can show up as found on one line and as a busy port on the other. A port named by several entries should be searched once. Every such entry should still appear in its place, under the name it was given, with the same status lines while the search runs and the same result.

PortScan starts one worker for each element of m_ports. The constructor's loop calls emplace_back with RunWorker and the index, and it never looks at whether two elements mean the same port. If the caller passes "COM5" and "COM5 (pts/3)", two threads run m_scanner for COM number 5 at the same time.

That is wrong for two reasons. A serial device normally belongs to one opener, so the worker that opens second probably gets a busy failure and reports a port that another program holds, when the other holder is this very scan. If both opens succeed, it is worse: two searches at different speeds send escapes into one line, and neither can trust what it reads back. In addition, the PortScanner contract only asks a scanner to be safe on several threads at once for different ports, so the constructor breaks a promise made to whoever writes a scanner.

The fix belongs in PortScan, because this class turns the list into threads. Rejecting or dropping repeated entries would be simpler, but callers rely on results in the order of the ports given, and the dialog indexes into its results. A shorter result vector would shift every later line. The vector therefore keeps its length and order, and only the number of searches changes.

I need a rule for when two entries mean the same port. Comparing the text alone misses the most likely case, where a plain name meets a list entry with the device name in brackets. PortNumberFromText already gives 5 for both forms, and that number is what the scan opens. It also returns 0 when the text holds no usable number, which is what a network address gives. Two different addresses must not be merged because both give 0, so a number counts only when it is not 0, and otherwise the texts must be equal.

The first entry that names a port owns it. FirstEntryOfPort looks at the entries before an index and returns the first one for the same port, or the index itself when there is none. The scan is quadratic in the number of entries, but a list of ports is short and the comparison is trivial beside opening a device. I prefer recomputing this to storing a table, because a new member would change the class declaration, and m_ports does not change once the workers exist, so the answer is always the same and can be read from any thread.

In the constructor, an entry whose first entry is another one gets no worker, but it must still be counted. The scan counts finished ports in m_done, and the waiting code probably compares that count with the number of ports, so an entry that nobody counts would keep a caller waiting until the end of time. The skipped entry therefore increments m_done at once. It does so under m_mutex, because workers started for earlier entries may be incrementing it already. The owner is still counted only when its worker ends, so the total cannot be complete before the shared search is.

Progress needs the same care. RunWorker currently wraps m_progress so that each status goes to its own index only. With a single search, the second line for COM5 would stay blank while the first one counts through the speeds. The worker therefore collects every entry of its port with EntriesOfPort and passes each status to all of them. The callback still runs on a worker thread, as callers expect, and for a port named once the list holds just its own index, so such a caller sees the same calls as now. The list is built only when m_progress is set, and inside the try block, so a failed allocation is handled like any other exception there.

The results could be copied by the worker when it ends, but then a worker would write into slots other than its own. The present arrangement, where each worker writes one slot and everything is read after the joins, is easy to reason about and I want to keep it. Results is the right place: the threads are joined by then. The copy goes after the step that turns Cancelled into CutShort, so a repeated entry gets the final outcome too. After copying, port is set back to the entry's own text, since PortScanResult promises the port as given.

One detail in that loop matters. Results moves m_results out, so a second call finds it in a moved-from state, in practice empty. The header says to call it only once, but a loop bounded by m_ports.size() would then index past the end. Bounding it by m_results.size() avoids adding that hazard.

Take the list "COM5", "COM5 (pts/3)", "COM6" with a Server on COM5. Today three workers start, two of them for number 5, and one of those probably ends as Busy while the other finds the radio. With the change, index 0 and index 2 get workers, and index 1 adds one to m_done straight away. Each status from the worker for index 0 goes to indexes 0 and 1. Results then returns three elements: the first two hold the same radios and outcome, with port reading "COM5" and "COM5 (pts/3)" respectively, and the third is the independent result for COM6.

Take two different network addresses next to each other. Both give port number 0 and their texts differ, so SamePort returns false and each keeps its own worker, as now. The same address given twice matches on its text and is searched once. A failure is shared in the same way: if no thread can be started for the owning entry, the OpenFailed result and its explanation are copied to the others, which is true for them as well, since nobody searched that port.

A test with a scanner that counts its calls can pin this down. It should check that the three-entry list leads to two calls, that the results keep their order and each entry's own port text, and that indexes 0 and 1 receive identical statuses. A second case should let the time limit pass on a repeated port and expect CutShort for both entries. A third should give two different addresses and expect two calls. WaitFor should also be seen to stay false until the shared search has ended.

@@ -1,7 +1,8 @@
 /*
  * Looks for the radios on serial ports without writing settings. ScanPort tries the Server and
  * then the Client at each poll speed on one port, reads only the scan registers of a radio that
- * answers, and sums up how the search ended. PortScan runs one scanner per port on its own thread.
+ * answers, and sums up how the search ended. PortScan runs one scanner per port on its own thread;
+ * entries that name the same port share its one search, its status lines and its result.
  * A watcher thread turns the caller's interrupt or the time limit into the workers' shared stop
  * token. Workers count themselves done under a mutex, and the results are read only after every
  * thread is joined.
@@ -99,6 +100,33 @@
   return OutcomeOf(search.lastFailure);
 }
 
+// Whether two entries name the same port: the same COM number, whatever else the entries say
+// ("COM5" and "COM5 (pts/3)"), or the same text. Number 0 is no port number (a network address
+// gives it too), so it never makes two different texts the same port.
+bool SamePort(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  const std::int16_t number = PortNumberFromText(one);
+  return number != 0 && number == PortNumberFromText(other);
+}
+
+// The first entry that names the same port as the entry at index: index itself unless an earlier
+// entry does. The worker of that first entry scans the port for all of them.
+std::size_t FirstEntryOfPort(const std::vector<std::string>& ports, std::size_t index) {
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    if (SamePort(ports[earlier], ports[index])) return earlier;
+  }
+  return index;
+}
+
+// Every entry that names the port whose first entry is at first, that one included.
+std::vector<std::size_t> EntriesOfPort(const std::vector<std::string>& ports, std::size_t first) {
+  std::vector<std::size_t> entries;
+  for (std::size_t i = first; i < ports.size(); ++i) {
+    if (SamePort(ports[first], ports[i])) entries.push_back(i);
+  }
+  return entries;
+}
+
 std::string RadioFoundText(const RadioOutcome& radio) {
   auto value = [&](std::string_view name) {
     const auto found = radio.Register(name);
@@ -208,6 +236,14 @@
   m_results.resize(m_ports.size());
   m_workers.reserve(m_ports.size());
   for (std::size_t i = 0; i < m_ports.size(); ++i) {
+    if (FirstEntryOfPort(m_ports, i) != i) {
+      // Two scanners on one port would only get in each other's way: the worker of the earlier
+      // entry scans it, and Results copies what it found into this slot. No worker will count this
+      // entry, so it is counted here; the port's own worker still counts only at its end.
+      std::lock_guard lock(m_mutex);
+      ++m_done;
+      continue;
+    }
     try {
       m_workers.emplace_back(&PortScan::RunWorker, this, i);
     } catch (const std::system_error&) {
@@ -271,7 +307,10 @@
   try {
     ScanProgress progress;
     if (m_progress) {
-      progress = [this, index](const std::string& status) { m_progress(index, status); };
+      // Each entry that names this port is told, so none of their lines stays blank.
+      progress = [this, entries = EntriesOfPort(m_ports, index)](const std::string& status) {
+        for (std::size_t entry : entries) m_progress(entry, status);
+      };
     }
     result = m_scanner(m_ports[index], m_stop, progress);
   } catch (const std::exception& error) {
@@ -311,6 +350,14 @@
     for (PortScanResult& result : m_results) {
       if (result.outcome == PortScanOutcome::Cancelled) result.outcome = PortScanOutcome::CutShort;
     }
+  }
+  // Entries that repeat a port had no worker: they take the finished result of the port's first
+  // entry, under their own name. This comes after the outcomes above are final.
+  for (std::size_t i = 0; i < m_results.size(); ++i) {
+    const std::size_t first = FirstEntryOfPort(m_ports, i);
+    if (first == i) continue;
+    m_results[i] = m_results[first];
+    m_results[i].port = m_ports[i];
   }
   return std::move(m_results);
 }
